The cache class tests leave much of the descriptor handling unpinned. Bytes that are not listed are checked through a single set of words, so a value such as 0x87 could start to count as a cache without any test failing. The rule that the last listed descriptor decides rests on two hand-picked examples. On the running machine, vor_serv_l2cache is compared only with vor::cache_class, which probably computes its answer. Please cover every byte value, every ordered pair of listed descriptors in all positions behind the count byte, and an independent expectation for the machine's own answer. Keep the existing checks.

The job of these tests is to say which class of second-level cache follows from the sixteen bytes of the four CPUID leaf 2 words. Today the main loop walks over the thirteen descriptors in the local table listed, puts each one in all sixteen places with bit 31 of the word clear and set, and expects either its class or -1. That is thorough for bytes that mean something, and thin for bytes that do not.

For unlisted bytes there is one check, the set of words that starts with 0x66605001 and must give -1. Behind the count byte it holds thirteen different values, zero among them. Since 243 of the 256 byte values are unlisted, 230 of them are never given to vor::cache_class in a place where they are read. If 0x87 were given a class by mistake, that set of words would still give -1, because 0x87 is not in it, and the loop would not try it either.

The simplest cure is to let the existing loop run over all values from 0 to 255 and look up the expected class. I do not want a second loop for unlisted bytes only, because it would repeat the same reasoning about places, the count byte and the top bit. One loop with a lookup that gives -1 for an unlisted byte covers both groups with the same condition, and the thirteen listed descriptors are still tried exactly as before.

That lookup needs the table outside the test body, since more than one test will use it. I move it to an unnamed namespace as kListed, with a small function listed_class beside it. The header that defines vor::cache_class has a table of its own, kCacheDescriptors, and using that one would save some lines. It would also make the test agree with any wrong entry there, so the test keeps its own copy.

Two examples show the effect on the loop. For 0x41 in place 5 the words are {1, 0x4100, 0, 0}, and the expected class is 1 under the present lines and under the new ones. For 0x87 in the same place the words are {1, 0x8700, 0, 0}. The present loop never builds them, while the new one does and expects -1. The byte 0 needs no special treatment: it leaves the words at {1, 0, 0, 0}, or sets only the top bit of one word, and the answer is -1 in both cases.

The second gap is the order of descriptors. The rule that the last one wins is checked by {1, 0x43, 0x82, 0x80000044} and by 0x00428541 in words[1], and both expect 2. In both examples the deciding descriptor is one that gives class 2, so they say little about other classes, and they do not touch words[3] as the place of a descriptor that is read. I keep them, because they are easy to read, and add a test that takes every ordered pair of listed descriptors in every pair of places from 1 to 15.

The expectation in that test needs care, because 0x82, 0x84 and 0x85 have their own high bit set. In the highest byte of a word they set bit 31, and the word then holds no descriptors at all. So the later descriptor decides only if its word is read. Otherwise the earlier one decides if its word is read, and if neither is read the answer is -1. I work this out from the finished words, so the test does not need a list of special bytes.

For example, 0x45 in place 4 and 0x41 in place 9 give {1, 0x45, 0x4100, 0}, and the answer has to be 1. With 0x44 in place 2 and 0x82 in place 7 the words are {0x00440001, 0x82000000, 0, 0}. Bit 31 of words[1] is set, so 0x82 is ignored and the answer is 4. If 0x44 stands in place 5 instead, both descriptors share the ignored word and the answer is -1.

I also fill the remaining places once with 0 and once with 0x60, which is unlisted and leaves bit 31 clear. This pins down that an unlisted byte before, between or behind the two descriptors does not disturb the result, which the zero byte at the end of 0x00428541 shows only for zero. The test comes to 35490 calls of a short function on four words, which should cost little. Each failure prints both descriptors, their places and the filler, so a broken rule can be traced to its input.

The third gap is in the test of the running machine. It requires vor_serv_l2cache to equal vor::cache_class of the words just read, twice in a row. If the library answers through that same function, which is likely, both sides would share a mistake. I add a comparison with a class worked out from kListed, going through places 1 to 15 and keeping the last listed class from words whose bit 31 is clear. A processor that lists none of these descriptors leaves the value at -1, so the check does not depend on the kind of machine.

All the new expectations follow from the rules that vor::cache_class already obeys, so they should pass with the library as it is, and no existing check is dropped or loosened. The table now stands at namespace scope as an array of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment above the first test also has to change, because it speaks of listed descriptors only, and the loop now goes through all byte values.

@@ -5,29 +5,42 @@
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using vor::test::expect_answers;
 using vor::test::Folder;
 using vor::test::probe;
 
-// Each listed descriptor byte is put in each of the 16 byte places of the four words, once with
+namespace {
+
+// The descriptors that tell of the second-level cache, with their classes. Several share one class:
+// for example, 0x41 and 0x79 both give 1, and 0x42, 0x7a and 0x82 all give 2.
+const std::pair<unsigned, int> kListed[] = {
+    {0x40, 0}, {0x41, 1}, {0x79, 1}, {0x42, 2}, {0x7a, 2}, {0x82, 2}, {0x43, 3},
+    {0x7b, 3}, {0x44, 4}, {0x7c, 4}, {0x84, 4}, {0x45, 5}, {0x85, 5}};
+
+// The class of a byte by that table, -1 if it is not listed.
+int listed_class(unsigned byte) {
+    for (const auto& [descriptor, answer] : kListed)
+        if (descriptor == byte) return answer;
+    return -1;
+}
+
+} // namespace
+
+// Each byte value, listed or not, is put in each of the 16 byte places of the four words, once with
 // bit 31 of its word clear and once set. For example, place 5 ORs the descriptor into bits 8 to 15
-// of words[1]. The listed class is expected only when the byte is not the count byte of words[0]
+// of words[1]. The class by kListed is expected only when the byte is not the count byte of words[0]
 // and its word's top bit is clear; otherwise the answer is -1.
 TEST(Processor, CacheClassOfDescriptorWords) {
-    // Several descriptors share one class: for example, 0x41 and 0x79 both give 1, and 0x42, 0x7a
-    // and 0x82 all give 2.
-    const std::pair<unsigned, int> listed[] = {
-        {0x40, 0}, {0x41, 1}, {0x79, 1}, {0x42, 2}, {0x7a, 2}, {0x82, 2}, {0x43, 3},
-        {0x7b, 3}, {0x44, 4}, {0x7c, 4}, {0x84, 4}, {0x45, 5}, {0x85, 5}};
-    for (const auto& [descriptor, answer] : listed)
+    for (unsigned descriptor = 0; descriptor < 256; ++descriptor)
         for (int place = 0; place < 16; ++place)
             for (const unsigned top : {0u, 0x80000000u}) { // the word holds no descriptors
                 unsigned words[4] = {1, 0, 0, 0};
                 unsigned& word = words[place / 4];
                 word |= descriptor << 8 * (place % 4) | top;
                 const bool counts = place > 0 && !(word & 0x80000000u); // the first byte is a count
-                EXPECT_EQ(vor::cache_class(words), counts ? answer : -1)
+                EXPECT_EQ(vor::cache_class(words), counts ? listed_class(descriptor) : -1)
                     << descriptor << " " << place;
             }
     EXPECT_EQ(vor::cache_class({0x66605001, 0x3f464778, 0x78838600, 0x7d7f3e}), -1); // none listed
@@ -37,6 +50,32 @@
     // The bytes of 0x00428541, from low to high, are 0x41 (1), 0x85 (5), 0x42 (2) and 0. The last
     // listed byte gives 2, and the zero byte after it changes nothing.
     EXPECT_EQ(vor::cache_class({1, 0x00428541, 0, 0}), 2);
+}
+
+// Each ordered pair of listed descriptors is put in each pair of places behind the count byte, with
+// the other places all 0 or all 0x60, which is not listed. The later descriptor decides if its word
+// is read. In the highest byte of a word, 0x82, 0x84 and 0x85 set bit 31, so that word is not read;
+// then the earlier one decides if it stands in another word, and otherwise the answer is -1.
+TEST(Processor, CacheClassOfTwoDescriptors) {
+    for (const auto& [first, first_class] : kListed)
+        for (const auto& [second, second_class] : kListed)
+            for (int early = 1; early < 15; ++early)
+                for (int late = early + 1; late < 16; ++late)
+                    for (const unsigned other : {0u, 0x60u}) {
+                        unsigned words[4] = {1, 0, 0, 0};
+                        for (int place = 1; place < 16; ++place) {
+                            const unsigned byte = place == early  ? first
+                                                  : place == late ? second
+                                                                  : other;
+                            words[place / 4] |= byte << 8 * (place % 4);
+                        }
+                        const bool early_read = !(words[early / 4] & 0x80000000u);
+                        const bool late_read = !(words[late / 4] & 0x80000000u);
+                        EXPECT_EQ(vor::cache_class(words),
+                                  late_read ? second_class : early_read ? first_class : -1)
+                            << first << " " << early << " " << second << " " << late << " "
+                            << other;
+                    }
 }
 
 TEST(Processor, AnswersOfThisMachine) {
@@ -54,6 +93,14 @@
     EXPECT_EQ((std::vector{words[0], words[1], words[2], words[3]}),
               (std::vector{eax, ebx, ecx, edx}));
     for (int call = 0; call < 2; ++call) EXPECT_EQ(vor_serv_l2cache(), vor::cache_class(words));
+    // The same by kListed: the last listed byte behind the count decides, and a word with bit 31
+    // set is passed over.
+    int last = -1;
+    for (int place = 1; place < 16; ++place) {
+        const int answer = listed_class(words[place / 4] >> 8 * (place % 4) & 0xff);
+        if (!(words[place / 4] & 0x80000000u) && answer != -1) last = answer;
+    }
+    EXPECT_EQ(vor_serv_l2cache(), last);
 }
 
 TEST(Processor, FrequencyIsTheToldOneElseTheMeasuredOne) {
